SetupVertexBatch writes the same z and rhw presets in three nearly identical loops, one for each 2D vertex array, so a change to the preset has to be repeated three times and one array is easily missed. The preset rule should be stated once and applied to all three arrays. The values written, including the blend array's specular, must stay exactly as they are.

SetupVertexBatch binds the four arrays and then walks the first three with separate loops. Each loop casts its array to its vertex struct, runs to the capacity in the matching row of kVertexTypeTable, and stores z = 0 and rhw = 1. Only the third loop does anything more: it also sets specular to 0xFFFFFFFF. The rest of the loops differs only in the struct name and in an index that appears twice per loop, once for the table row and once for the array. If those two indices ever disagree, the compiler does not object. The comment about the presets also sits above the line that binds the arrays, not above the loops it describes.

I move the shared part into a small function template, PresetPositions, in the unnamed namespace. It takes the vertex struct as its template argument and the type index as its parameter, and that one index selects both the array and the capacity. It has to be a template because z and rhw are reached through three unrelated structs. Writing floats at byte offsets through the stride would avoid the template, but it would give up the field names and rely on a layout assumption that the present code does not need.

The specular preset belongs to Vertex2DBlend alone, so it stays in SetupVertexBatch as its own short loop. Testing for the struct type inside the template would hide a special case in the shared code. The cost is a second pass over one array during set-up, which is negligible because this is not per-draw work. I also decide against assigning a whole default vertex to each element. That would be shorter, but it would clear x, y, diffuse and the texture coordinates, which the present loops leave alone.

That difference matters if set-up runs again over arrays that already hold vertices. Take an element of array 1 with x = 40, z = 0.2 and rhw = 0.5. Both the present loop and PresetPositions<Vertex2DTex>(1) leave x at 40 and store z = 0 and rhw = 1. An element of array 2 gets the same z and rhw from the template, and the loop after it sets specular to 0xFFFFFFFF, so the element ends up with the same contents as today. Array 3 is bound but receives no preset, and that remains so.

The presets still come before the address modes are handled, so the order of set-up is otherwise unchanged. The screen code calls SetupVertexBatch with no arguments and needs no change. A test should run set-up and check the first and last elements of each 2D array for z = 0 and rhw = 1, and the same two elements of the blend array for specular. The last element is worth checking because it shows that the capacity comes from the right row. Filling x and diffuse beforehand, in elements past the first few, and finding them intact would pin down that only the preset fields are written.

@@ -84,6 +84,17 @@
 }
 
 void FlushHook() { FlushVertexBatch(); }
+
+// Presets z = 0 and rhw = 1 in the 2D array of the given type, across its whole capacity. Vertex
+// must be the struct of that type; its other fields are left as they are.
+template <class Vertex>
+void PresetPositions(int type) {
+    auto* v = reinterpret_cast<Vertex*>(g_Arrays[type]);
+    for (int i = 0; i < kVertexTypeTable[type].capacity; ++i) {
+        v[i].z = 0.0f;
+        v[i].rhw = 1.0f;
+    }
+}
 
 // A strip of count indices makes count - 2 triangles. The vertices are always the textured type,
 // so the 28-byte stride matches row 1.
@@ -203,25 +214,14 @@
 
 int SetupVertexBatch() {
     VertexBatch& b = g_VertexBatch;
-    // Each 2D array is preset with z = 0 and rhw = 1 across its whole capacity, so callers write
-    // only the remaining fields.
     for (int t = 0; t < 4; ++t) b.arrays[t] = g_Arrays[t];
-    for (int i = 0; i < kVertexTypeTable[0].capacity; ++i) {
-        auto* v = reinterpret_cast<Vertex2D*>(g_Arrays[0]) + i;
-        v->z = 0.0f;
-        v->rhw = 1.0f;
-    }
-    for (int i = 0; i < kVertexTypeTable[1].capacity; ++i) {
-        auto* v = reinterpret_cast<Vertex2DTex*>(g_Arrays[1]) + i;
-        v->z = 0.0f;
-        v->rhw = 1.0f;
-    }
-    for (int i = 0; i < kVertexTypeTable[2].capacity; ++i) {
-        auto* v = reinterpret_cast<Vertex2DBlend*>(g_Arrays[2]) + i;
-        v->z = 0.0f;
-        v->rhw = 1.0f;
-        v->specular = 0xFFFFFFFF;
-    }
+    // The constant fields of the 2D arrays are preset, so callers write only the remaining ones.
+    PresetPositions<Vertex2D>(0);
+    PresetPositions<Vertex2DTex>(1);
+    PresetPositions<Vertex2DBlend>(2);
+    // Only the blend type has a specular colour.
+    auto* blend = reinterpret_cast<Vertex2DBlend*>(g_Arrays[2]);
+    for (int i = 0; i < kVertexTypeTable[2].capacity; ++i) blend[i].specular = 0xFFFFFFFF;
     DrawSettings& s = g_DrawSettings;
     for (int i = 0; i < kStageCount; ++i) {
         // A zero address mode is replaced before it is sent to the device and cached, so neither
